Most Edit, Image and Filter menu commands can only be reached with the pointer. The common ones should have keyboard shortcuts: inverting, growing and matching a selection; brightness/contrast, hue/saturation, gamma, RGB, invert, grayscale and image size; quarter turns and flips; and the three strengths of blur and sharpen. People who retouch pictures repeat these steps constantly, so the menu trips slow them down.

Existing keys keep their meaning, and two commands must not end up on the same keys. Pressing one of the new keys while a stroke is being drawn should do nothing, because these commands would change the picture under the stroke.

The shortcuts live in one table, kShortcuts, where each entry pairs a command with its keys in the portable form. Beside the clipboard keys the table has CMD_SELECT_ALL, and further down it has CMD_DESELECT, CMD_CROP_TO_SELECTION and CMD_DELETE_SELECTION, followed by the two brush size keys. Cropping is the only command there that belongs to the Image group of identifiers, and the Filter group has no entry. The cause is therefore simple: the bar can only send what the table names, and the table does not name these commands.

Adding entries is the right way to solve this, because the command bar already does the rest. By its contract, AddShortcut shows the first keys given for an identifier beside its menu label, so each new key announces itself in the menu. The keys also stay quiet while a dialog or a menu is open. Handling key presses in the main window instead would bypass that display and would create a second list to keep in step with the first.

For the keys I stay with plain Ctrl, Ctrl+Shift and function keys, which are forms the table already uses. Brightness/contrast gets Ctrl+L, hue/saturation Ctrl+U, gamma Ctrl+M, RGB Ctrl+B, invert Ctrl+I, grayscale Ctrl+G and image size Ctrl+E. Pairs share a letter: Ctrl+R turns clockwise and Ctrl+Shift+R turns back, while Ctrl+H flips horizontally and Ctrl+Shift+H vertically. The selection commands take Ctrl+Shift with I, G and M. F5 to F7 blur from low to strong, and the same keys with Ctrl sharpen, so the strength follows the position of the key. I leave the remaining filters without keys, since most of them probably open a dialog and are used less often.

Twenty new entries make an accidental clash much more likely, and a clash would be hard to notice: two entries with the same keys compile, and at best one of the commands is sent. The table is constexpr, so the compiler can compare the keys of each pair of entries and refuse the build on a duplicate. The comparison has to go through std::string_view, because comparing the const char* members directly would compare addresses. A command may still have several keys, as CMD_ZOOM_IN does with Ctrl++ and Ctrl+=, because only the keys have to be unique. The check is textual, so it would not notice the same combination spelled in two ways, but the table uses one spelling throughout.

The less obvious part is timing. A menu can hardly be opened while the stylus is pressed on the canvas, but a key can be struck at any moment. A quarter turn in the middle of a stroke would probably replace or reshape the buffers that the stroke is still writing to. ShortcutCommand is the place that decides what a shortcut sends now, and returning 0 there already means that nothing is sent. CanvasState.StylusDown holds the state I need, so the rule is a single condition placed before the final Enabled test.

I limit that condition to commands that work on the whole picture or selection: the three selection commands, the adjustments from CMD_BRIGHTNESS_CONTRAST to CMD_IMAGE_SIZE, and the identifiers from CMD_BLUR_LOW to CMD_EMBOSS, which hold the filters, turns and flips. Blocking every command during a stroke would be shorter, but it would change what existing keys do. In particular, the main frame asks ShortcutCommand about CMD_DESELECT before it dispatches that command, and this must keep working. Cropping also has a key today, so I leave its behaviour alone.

Two examples show the difference. Pressing Ctrl+I today does nothing, because no entry has those keys. With the new entry the bar passes CMD_INVERT, which is 4006, to ShortcutCommand and gets 4006 back while the item is enabled, or 0 when it is not. For the stroke rule, ShortcutCommand(CMD_ROTATE_90_CW) today returns 8002 whenever the item is enabled, even if StylusDown is 1. Afterwards it returns 0 for StylusDown 1 and still returns 8002 for StylusDown 0.

A direct caller notices one more thing: the ranges include filters that get no key, such as CMD_MOSAIC, so asking about one of these during a stroke also gives 0. That seems right to me, because a key added for it later would need the same protection. I still have to check that StylusDown returns to zero on every path that ends a stroke, since a stale value would silence these keys.

A test should pin down that several of the new keys appear beside their menu items and send their commands with an enabled item. It should set StylusDown and expect 0 for an adjustment, a turn, a filter and a selection command, while CMD_DESELECT and CMD_COPY give the same answer as without a stroke. The existing comparison between the bar's shortcut count and the size of ShortcutTable() keeps holding, because both numbers grow with the table.

@@ -1,4 +1,7 @@
 #include "shell/Shortcuts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/OpenSave.h"
 #include "image/ImageSlots.h"
@@ -22,6 +25,9 @@
     {CMD_COPY, "Ctrl+C"},
     {CMD_CUT, "Ctrl+X"},
     {CMD_PASTE, "Ctrl+V"},
+    {CMD_INVERSE_SELECTION, "Ctrl+Shift+I"},
+    {CMD_GROW_SELECTION, "Ctrl+Shift+G"},
+    {CMD_SELECT_SIMILAR, "Ctrl+Shift+M"},
     {CMD_ZOOM_IN, "Ctrl++"},
     // Plus shares its key with "=" on most layouts: zooming in should not need Shift.
     {CMD_ZOOM_IN, "Ctrl+="},
@@ -30,10 +36,49 @@
     {CMD_TITLEBAR, "F11"},
     {CMD_DESELECT, "Ctrl+Shift+A"},
     {CMD_CROP_TO_SELECTION, "Ctrl+Shift+X"},
+    {CMD_BRIGHTNESS_CONTRAST, "Ctrl+L"},
+    {CMD_HUE_SATURATION, "Ctrl+U"},
+    {CMD_GAMMA, "Ctrl+M"},
+    {CMD_ADJUST_RGB, "Ctrl+B"},
+    {CMD_INVERT, "Ctrl+I"},
+    {CMD_GRAYSCALE, "Ctrl+G"},
+    {CMD_IMAGE_SIZE, "Ctrl+E"},
+    // Shift gives the other one of a pair: the turn back, the other flip.
+    {CMD_ROTATE_90_CW, "Ctrl+R"},
+    {CMD_ROTATE_90_CCW, "Ctrl+Shift+R"},
+    {CMD_FLIP_HORIZONTAL, "Ctrl+H"},
+    {CMD_FLIP_VERTICAL, "Ctrl+Shift+H"},
     {CMD_DELETE_SELECTION, "Del"},
     {CMD_BRUSH_SMALLER, "["},
     {CMD_BRUSH_LARGER, "]"},
+    // Low, medium and strong side by side: blur on the plain keys, sharpen with Ctrl.
+    {CMD_BLUR_LOW, "F5"},
+    {CMD_BLUR_MEDIUM, "F6"},
+    {CMD_BLUR_STRONG, "F7"},
+    {CMD_SHARPEN_LOW, "Ctrl+F5"},
+    {CMD_SHARPEN_MEDIUM, "Ctrl+F6"},
+    {CMD_SHARPEN_STRONG, "Ctrl+F7"},
 };
+
+// A command may have several keys, but the same keys cannot stand for two entries.
+constexpr bool KeysAreUnique(std::span<const ShortcutEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view keys = table[i].keys;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (keys == table[k].keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kShortcuts), "two shortcuts have the same keys");
+
+// The commands that change the whole picture or selection at once. The identifiers from
+// CMD_BLUR_LOW to CMD_EMBOSS are the filters, turns and flips.
+constexpr bool ChangesWholePicture(int command) {
+    if (command == CMD_INVERSE_SELECTION || command == CMD_GROW_SELECTION || command == CMD_SELECT_SIMILAR) return true;
+    return (command >= CMD_BRIGHTNESS_CONTRAST && command <= CMD_IMAGE_SIZE) ||
+           (command >= CMD_BLUR_LOW && command <= CMD_EMBOSS);
+}
 
 // The state an update rule leaves on an item that starts enabled.
 struct ItemState : platform::CommandItem {
@@ -60,6 +105,8 @@
     // Paste from the keyboard puts the piece where the user points, when that is the canvas.
     raster::Point pointer;
     if (command == CMD_PASTE && PointerImagePoint(pointer)) command = CMD_PASTE_AT_POINTER;
+    // A key can be struck in the middle of a stroke: the picture must not change under it.
+    if (CanvasState.StylusDown != 0 && ChangesWholePicture(command)) return 0;
     return Enabled(command) ? command : 0;
 }
 
